Links that run back to an earlier column, or between devices of one column, cross each other needlessly in the channels between columns. Vertical runs there are ordered as if every link passed from left to right. As a result, two loops out of one device cut through each other instead of nesting, and parallel links running back form crossing staircases. Such loops should nest, and staircases that run right to left should be as free of needless crossings as those that run left to right. Channels holding only left-to-right links must keep their present routes.

The promise of this router is that vertical runs sharing a channel get tracks in an order that keeps staircases from crossing. assignTracks does this with a stable_sort over the jogs of one channel. Downward runs go leftmost, the lower start first; upward runs follow, the higher start first. Each jog then takes a track one past any earlier jog it overlaps, so the sort order decides which of two overlapping jogs stands further left.

That comparator reads only jog.from and jog.to, which are the y values in the order the link travels. It silently assumes that from is where the jog meets the left side of the channel and to is where it meets the right side. This holds for a link going to a later column. It is false for a link going to an earlier column or staying in its own, and planLink clearly routes those too: its comment gives channels [5,4,3,2,1] for a link from column 4 back to column 1.

Such a link makes jogs of three kinds. In channel 5 it comes out of its source from the left and must go back to the left, so both ends of the jog lie on the left side. In channel 1 it arrives from the right and turns into the target on its right, so both ends lie on the right side. In channels 4, 3 and 2 it passes through from right to left, so from is the y on the right side and to is the y on the left side.

The loop case is easy to check with numbers. Take two links out of a device centred at y 100 that both turn back below it, one jogging from 100 to 130 and the other from 100 to 142. Both go down and have the same from, so the present tie-break puts the larger to first. The jog to 142 gets track 0 and the jog to 130 gets track 1. The level run at 130 then starts at track 1 and heads left, straight through the vertical run on track 0, which covers 100 to 142. One crossing appears where none is needed.

The pass-through case is worse. Let one link come in on the right at 100 and leave on the left at 200, and a second come in at 120 and leave at 220. The present order puts the lower start first, so the jog from 120 gets track 0 and the jog from 100 gets track 1. The level run at 120 coming from the right cuts track 1, which covers 100 to 200. The level run at 200 leaving to the left cuts track 0, which covers 120 to 220. That makes two crossings between links that keep their relative order on both sides.

The cure is to describe each jog by the sides of the channel it touches, not by travel order. I give every jog one of four shapes: LeftLoop, Falling, Rising and RightLoop. For a jog that passes through, I record the y on the left side and the y on the right side, swapping from and to when the link runs backward. The rule for staircases is then the old rule applied to left and right, and the direction of travel no longer matters.

The position of the loops among the other shapes needs an argument. Suppose a loop open to the left stands left of a run that passes through. The only possible crossing is the run's left level piece cutting the loop, and that happens only when the run's left y lies inside the loop's span. In that case the run starts inside the loop and has to get out on the right, so one crossing is unavoidable anyway. Putting left loops first is therefore never worse than the alternative. By symmetry, right loops belong last, and a left loop placed left of a right loop never meets it.

Among left loops, the shorter one goes first. If one span contains another, the inner one is the shorter, and its vertical run sits inside the mouth of the outer loop without touching it. If two spans only partly overlap, one crossing remains in either order, so height is a safe key there as well. Right loops open the other way, so the tallest goes first and the shortest ends up closest to the column on the right. Comparing heights also gives a proper strict weak ordering, which a comparator that counts crossings pair by pair would not guarantee.

With the new order, the first example gives heights 30 and 42. The jog to 130 takes track 0 and the jog to 142 takes track 1, and the level run at 142 passes below the inner loop. In the second example both jogs are Rising, with left values 200 and 220. The jog joining 100 and 200 takes track 0 and the other takes track 1. The level run at 100 passes above the jog on track 1, and the level run at 220 passes below the one on track 0, so both crossings disappear.

The direction does not have to be stored with the jog. The jog already names its link, and columnOf gives the columns of both ends. A target column not greater than the source column means the link runs back. For such a link the channel at fromColumn + 1 is the left loop, the channel at toColumn is the right loop, and any other channel is passed right to left. A link within one column has exactly those two loops and nothing between them. Keeping this derivation in the source file also leaves the declared Jog alone.

I considered having planLink write from and to already swapped for backward links. I reject that because the bends are probably built by walking each link's jogs in path order, so swapped values would break the polyline. Travel order is the right thing to keep in the jog, and the view across the channel is needed only while sorting. So I build short-lived ChannelRun values, sort them and write the jog indexes back into the channel, which leaves the loop that hands out tracks as it is.

For a forward link, left equals from and right equals to, and Falling means exactly what downA meant. The comparisons for Falling and Rising are the old ones, and the sort is still stable, so a channel with only forward jogs gets the same order and hence the same tracks. In a channel that holds a jog of a backward or same-column link, the tracks can differ, and so can the number of tracks. A column to the right may then shift by a different amount. That is an expected effect of the new order, and GraphLayoutAdapter, GroupStripLayout and LayoutPlan still call route() in the same way.

The outer channels fit the new order without any change to trackX. Only right loops reach channel 0, where the highest track is nearest the first column, so the last in order, the shortest, hugs the devices. Only left loops reach the channel past the last column, where track 0 is nearest, so again the shortest sits innermost. I want that reasoning in the comment above trackX, because the order and the positions now depend on each other. The comment at route() should also say that assignTracks reads columnOf.

A test should build small placements by hand and count proper intersections between the routed polylines. One case has two links back from a single device and expects the turn beside it to nest. Another has two parallel links running back through a shared channel and expects none of the staircase crossings described above. A link within one column beside a backward link covers the loops on both sides. Finally, a graph with only forward links should give exactly the bends it gives today, which guards the part that must not move.

@@ -4,8 +4,9 @@
  * feeder, then measures each column's blocked spans and open gaps. It then plans the links one at
  * a time, choosing in each column crossed a lane that avoids devices and the lanes earlier links
  * took, so the order of links matters. Jogs are gathered per channel and given side-by-side
- * tracks, channels too narrow for their tracks push later columns right, and the bends are built
- * last from the shifted positions.
+ * tracks, ordered by the sides of the channel each jog joins, so that links running back to an
+ * earlier column nest and stair as cleanly as those running on. Channels too narrow for their
+ * tracks push later columns right, and the bends are built last from the shifted positions.
  */
 #include "OrthogonalRouter.h"
 
@@ -31,6 +32,31 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// How a jog joins the sides of its channel. The shapes stand in the order their tracks take,
+/// from the left.
+enum class JogShape {
+    /// Both ends on the left side: a link just out of its source turns back.
+    LeftLoop,
+    /// From the left side down to the right one.
+    Falling,
+    /// From the left side up to the right one.
+    Rising,
+    /// Both ends on the right side: a link that came back turns into its target.
+    RightLoop,
+};
+
+/// A jog as seen across its channel, whichever way its link travels.
+struct ChannelRun
+{
+    /// Index of the jog.
+    int jog = -1;
+    JogShape shape = JogShape::Falling;
+    /// The y on the channel's left side; for a loop, the y of its first end.
+    double left = 0;
+    /// The y on the channel's right side; for a loop, the y of its second end.
+    double right = 0;
+};
+
 // True when the intervals overlap or come within laneSpacing of each other: [0,10] and [14,20]
 // give 14 < 10 + 6, so jogs 4 apart still take different tracks.
 bool overlaps(double a1, double a2, double b1, double b2)
@@ -44,6 +70,47 @@
     return (a.x() == b.x() && b.x() == c.x()) || (a.y() == b.y() && b.y() == c.y());
 }
 
+// The jog from y from to y to, in travel order, of a link between the two columns. A link to an
+// earlier column or its own turns in the channel right of its source and in the one left of its
+// target, and passes those between from right to left: its to is then the y on the left side.
+ChannelRun runAcross(int jog, int channel, int fromColumn, int toColumn, double from, double to)
+{
+    const bool backward = toColumn <= fromColumn;
+    if (backward && channel == fromColumn + 1)
+        return {jog, JogShape::LeftLoop, from, to};
+    if (backward && channel == toColumn)
+        return {jog, JogShape::RightLoop, from, to};
+    const double left = backward ? to : from;
+    const double right = backward ? from : to;
+    return {jog, right > left ? JogShape::Falling : JogShape::Rising, left, right};
+}
+
+double height(const ChannelRun& run)
+{
+    return std::abs(run.right - run.left);
+}
+
+// Whether a belongs left of b where the two overlap. Loops stay at the side they open to, clear of
+// the runs that pass through; of two nested loops the inner, shorter one is nearer that side.
+bool belongsLeftOf(const ChannelRun& a, const ChannelRun& b)
+{
+    if (a.shape != b.shape)
+        return a.shape < b.shape;
+    switch (a.shape) {
+    case JogShape::LeftLoop:
+        return height(a) < height(b);
+    case JogShape::Falling:
+        // The lower start first, so that runs that overlap like stairs do not cross.
+        return a.left != b.left ? a.left > b.left : a.right > b.right;
+    case JogShape::Rising:
+        // The higher start first, for the same reason.
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    case JogShape::RightLoop:
+        return height(a) > height(b);
+    }
+    return false;
+}
+
 } // namespace
 
 OrthogonalRouter::OrthogonalRouter(const LayoutGraph& graph, GraphPlacement& placement)
@@ -53,8 +120,8 @@
 }
 
 // The order matters: levelling moves centres that measureColumns reads, measureColumns fills
-// columnOf for crossedColumns, and widening needs every channel's track count before buildBends
-// reads the shifted centres.
+// columnOf for crossedColumns, planLink and assignTracks, and widening needs every channel's track
+// count before buildBends reads the shifted centres.
 void OrthogonalRouter::route()
 {
     alignChains();
@@ -286,6 +353,8 @@
     // From column 1 to 4: traversed [2,3], channels [2,3,4]. From 4 back to 1: traversed
     // [4,3,2,1], channels [5,4,3,2,1], leaving right of 4 and entering left of 1. Adjacent columns
     // leave traversed empty and one jog in between.
+    // runAcross relies on this: a link back turns round in its first channel and in its last, and
+    // passes the others from right to left.
     QVector<int> channels{fromColumn + 1};
     if (toColumn > fromColumn) {
         for (int c = fromColumn + 1; c < toColumn; ++c) {
@@ -318,24 +387,23 @@
     }
 }
 
-// Stair ordering, then each jog takes the track one past any earlier overlapping jog whose track
-// is not below the current choice.
+// Orders the jogs by belongsLeftOf, then each jog takes the track one past any earlier overlapping
+// jog whose track is not below the current choice.
 void OrthogonalRouter::assignTracks(int index)
 {
     QVector<int>& channel = channelJogs[index];
-    // Downward runs leftmost, the lower starts first; then upward runs, the higher starts
-    // first: so runs that overlap like stairs do not cross.
-    std::stable_sort(channel.begin(), channel.end(), [&](int a, int b) {
-        const Jog& ja = jogs.at(a);
-        const Jog& jb = jogs.at(b);
-        const bool downA = ja.to > ja.from;
-        const bool downB = jb.to > jb.from;
-        if (downA != downB)
-            return downA;
-        if (ja.from != jb.from)
-            return downA ? ja.from > jb.from : ja.from < jb.from;
-        return downA ? ja.to > jb.to : ja.to < jb.to;
-    });
+    // A jog keeps its ends in travel order, which for a link running back is not left to right:
+    // sort by where the jogs meet the sides of the channel instead.
+    QVector<ChannelRun> runs;
+    runs.reserve(channel.size());
+    for (int jogIndex : qAsConst(channel)) {
+        const Jog& jog = jogs.at(jogIndex);
+        const LayoutGraph::Link& link = graph.links.at(jog.link);
+        runs.append(runAcross(jogIndex, index, columnOf.at(link.from), columnOf.at(link.to), jog.from, jog.to));
+    }
+    std::stable_sort(runs.begin(), runs.end(), belongsLeftOf);
+    for (int i = 0; i < runs.size(); ++i)
+        channel[i] = runs.at(i).jog;
     int tracks = 0;
     for (int i = 0; i < channel.size(); ++i) {
         Jog& jog = jogs[channel.at(i)];
@@ -374,6 +442,8 @@
 // Outside the first column the highest track sits nearest it (3 tracks: track 0 at left−24). Past
 // the last, track 0 is nearest (right+8). Between columns 100 and 140 with 3 tracks: x 110, 120,
 // 130.
+// Only loops reach the two outer channels, and belongsLeftOf orders them so that the shortest of
+// those that overlap is the nearest to the devices on either side.
 double OrthogonalRouter::trackX(const Jog& jog) const
 {
     const int tracks = channelTracks.at(jog.channel);
